The tests for `read_csa_games` count the notes the reader leaves but never look at what a note says. The reader promises notes of the form "line N: ...", and N is what lets someone find the bad move in a long record file. If the number were wrong or missing, the tests would still pass.

Please have the tests check that notes from the ending and cut cases carry a line number. They should also pin the exact line for cut moves, including after skipped lines, with comma-joined CRLF text, and in a second game.

The loop over the ending and cut cases checks notes with one comparison: `notes.size()` against `c.notes`. That shows that a problem was reported, but not what the report says. The declaration of `read_csa_games` promises more, namely that each problem is appended as "line N: ...". Someone importing a file with many games relies on N to find the bad move, so N deserves a check as much as the count does.

A concrete input shows the gap. For "PI\n+\n+7776FU\n-33X4FU\n" the unreadable move stands on the fourth line. Under the present comparison, one note reading "line 1: ..." or even an empty string counts as one note, so it satisfies an expected count of 1. With the number read out of the note, the expected value is 4, and either of those wrong notes fails.

I compare the number and leave the wording after it free. Comparing whole strings would tie the tests to message text that the declaration leaves open as "...", so any rewording would break them for no benefit. A bare search for "4" in the note would be too weak in the other direction, because the note may well quote the move, and "-33X4FU" contains that digit. So a small helper, `note_line`, accepts the "line " prefix, reads the number, requires ": " directly after it, and returns -1 for any other form.

The parsing itself needs some care. `std::from_chars` leaves its output untouched when it finds no digits or when the value does not fit, so starting `line` at -1 covers both failures without a separate error check. For example, "line : x" has the right prefix and separator but still yields -1. `std::stoi` would throw on missing digits, which would report an exception in place of a plain mismatch between two numbers.

In the existing loop I only require that each note yields a number of at least 1. Some of those cases fail in the setup, for example through a handicap or a wrong starting side. Such a problem could reasonably be reported either at the setup line or at the first move, and the declaration does not say which. Pinning one of them would turn a guess into a requirement. The lower bound still rejects a note without a number and a count that starts at zero, and streaming the note shows the offending text on failure.

Exact numbers belong where the position is unambiguous, which is a move that cuts a game. These go into a separate test with its own small table, because an extra column in the existing one would need a value for the setup failures too. The new table holds the expected lines as a vector, so a missing or surplus note fails the same comparison as a wrong number, and the order of the notes is checked as well.

The inputs are chosen for the ways a line counter can drift. A version line, a name, a comment and a time line are all skipped as content but must still be counted, so the second `+` move in that text is expected on line 8. In the CRLF text, the times joined by commas must not count as lines and "\r\n" must count once, which puts the repeated 7776 pawn's illegal `+7775FU` on line 6. The last text has two games that are both cut, and it expects 4 and 9. A counter that restarted after the "/" line would give 4 for the second game as well.

The reader itself needs no change for this, since the expectations rest on its declared note format and on a cut being reported at the move that causes it. That second point is my reading of the declaration, and the new test is there to hold the reader to it. `note_line` takes a `std::string_view`, so I include that header along with `<charconv>`. I also include `<vector>`, which the tests use directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "movegen/geometry.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +30,18 @@
     use_default_test_keys();
   }
 };
+
+// The N of a note "line N: ...", or -1 when the note does not have that form.
+int note_line(std::string_view note) {
+  constexpr std::string_view PREFIX = "line ";
+  if (!note.starts_with(PREFIX)) return -1;
+  note.remove_prefix(PREFIX.size());
+  // from_chars leaves `line` alone when there is no number to read, so -1 stays.
+  int line = -1;
+  const char* end = note.data() + note.size();
+  const char* after = std::from_chars(note.data(), end, line).ptr;
+  return std::string_view(after, static_cast<size_t>(end - after)).starts_with(": ") ? line : -1;
+}
 
 // The fixture games: every move is read, and the result follows the ending.
 TEST_F(CsaGameTest, ReadsEveryFixtureGame) {
@@ -129,6 +144,8 @@
       EXPECT_EQ(games[i].winner, c.winners[i]);
     }
     EXPECT_EQ(static_cast<int>(notes.size()), c.notes);
+    // Only the form: a failed setup may be reported at the setup line or at the first move.
+    for (const std::string& note : notes) EXPECT_GE(note_line(note), 1) << note;
   }
 }
 
@@ -154,4 +171,28 @@
   EXPECT_EQ(m[6].from, -KA);
   EXPECT_EQ(m[6].to, 40);
 }
+
+// A cut is reported at the line of the move that caused it, counted from 1 over the whole text.
+TEST_F(CsaGameTest, NotesNameTheLineOfTheCut) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<int> lines;  // per note, in order
+  };
+  const Case cases[] = {
+      {"illegal move", "PI\n+\n+7776FU\n-3334FU\n+7775FU\n-8384FU\n%TORYO\n", {5}},
+      {"unreadable move", "PI\n+\n+7776FU\n-33X4FU\n", {4}},
+      {"skipped lines count", "V2.2\nN+A\n'comment\nPI\n+\n+7776FU\nT3\n+2726FU\n", {8}},
+      {"commas and CRLF", "V2.2\r\nPI\r\n+\r\n+7776FU,T3\r\n-3334FU,T1\r\n+7775FU,T2\r\n", {6}},
+      {"two cut games", "PI\n+\n+7776FU\n+7775FU\n/\nPI\n+\n+7776FU\n-33X4FU\n", {4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> notes;
+    read_csa_games(c.text, &notes);
+    std::vector<int> lines;
+    for (const std::string& note : notes) lines.push_back(note_line(note));
+    EXPECT_EQ(lines, c.lines);
+  }
+}
 }  // namespace
